AnimatorController::Validate checks names and condition modes, and it reports a transition that has neither a condition nor an exit time. It says nothing about a transition whose conditions contradict each other, such as Speed Greater 5 together with Speed Less 3. It is also silent about an any-state transition that may not re-enter its destination when that destination is the layer's only state. Neither can ever fire, so the author sees an animation that never plays and gets no hint. Validate should report both cases, naming the parameter and the clashing conditions. Sound controllers should produce no new lines.

The check lambda inside Validate looks at a transition in three ways. It looks up the destination, it complains when there is neither a condition nor an exit time, and it examines each condition separately for an unknown parameter or an unsuitable mode. Nothing compares one condition with another. The header promises that Validate finds transitions that could never fire, but the missing-condition test is the only part of the lambda that serves this promise.

The gap matters because these mistakes are quiet. Animator passes every line from Validate to its warning function when it binds, so an author already relies on that output. A transition with impossible conditions is well formed in every other respect: the states exist, the parameter exists and the modes suit its type. The only symptom is an animation that never starts, and that is slow to trace back to a threshold.

Take a float parameter Speed and a transition from Idle to Run with the conditions Greater 5 and Less 3. Today FindParameter succeeds for both conditions and ModeSuits accepts both, so check adds nothing. With the change the transition gets one line, which ends in "no value of parameter 'Speed' passes Greater 5 and Less 3". If the author corrects the second threshold to 8, the line disappears, because the next float above 5 is below 8.

I group the conditions by parameter, since conditions on different parameters cannot contradict each other. Only conditions that already pass the name and mode checks enter a group. An unsuitable mode therefore keeps its existing message and does not cause a second complaint about the same mistake. The existing case of a Greater condition on the parameter Open, which the tests build as bad data, should for this reason gain no extra line.

For the test itself I prefer finding a candidate value to comparing conditions pair by pair. Pairwise rules need a case for each combination of modes, and they still miss contradictions among three conditions. It is simpler to pick the value most likely to pass and then run every condition of the group against it. A single function, Holds, then defines what each mode means, and the per-type functions only choose the candidates.

Bools and triggers have two possible values, so both are tried. The comment on ModeSuits already says that triggers are tested like bools, so they share this path. If together with IfNot on the same parameter fails for 0 and for 1, and it is reported.

Floats have only Greater and Less, as that same comment implies by saying they have no equality test. The lowest float above every Greater threshold is the best candidate, because any larger value can only do worse against a Less condition. std::nextafter gives this value exactly, so touching bounds such as Greater 5 and Less 5 are caught without a tolerance. When there is no Greater condition the candidate is negative infinity, which passes any ordinary Less threshold.

Ints need more care because they also allow Equals and NotEqual. Greater 2 with Less 3 leaves no whole number, although a float would fit between them, so the candidate is the floor of the threshold plus one. An Equals condition fixes the candidate outright. Otherwise the candidate steps past values excluded by NotEqual: Greater 2, Less 4 and NotEqual 3 start at 3, move to 4, and fail against Less 4. One pass per condition is enough, since each excluded value is left behind only once.

A fractional threshold on Equals or NotEqual for an int is a doubtful case. The threshold is stored as a float, and whether Animator compares it as a float or converts it to an int first still has to be checked. A wrong warning would be worse than a missing one here, so a group containing such a threshold is not judged. For Greater and Less, truncating or rounding the threshold can only narrow the set of passing ints, so a group reported as impossible is impossible under those readings too.

The second case concerns any-state transitions. canTransitionToSelf is documented as applying to those alone, so check needs to know which kind of transition it has, and it gets a fromAny flag from its two call sites. If the flag is set, self transitions are off, and the layer has a single state that is both the destination and the default, then the layer is always in the destination already. The transition cannot be taken, whatever its conditions say.

I require DefaultState to return that state instead of relying on the state count alone. A default that names no state gives -1, so the layer may start with no current state, and an any-state transition could then perhaps still fire. The unknown default is a separate mistake in any case, and claiming more about the transition would be a guess.

The message lists the conditions because a parameter name alone does not help much when a transition has several. I spell the mode names in a small switch instead of going through the registered enum names, since those depend on registration having happened. The numbers go through a string stream, so a threshold of 5 prints as 5, whereas std::to_string would give 5.000000.

The texts and conditions of the existing messages in check stay as they are, and the new contradiction lines for a transition follow the lines about its individual conditions. The additional cost is one group per parameter for each checked transition. That seems acceptable, because validation happens when an Animator binds and not on every frame. The signatures of Validate and the builders do not change, so callers compile as before.

Tests should pin down the near misses as well as the failures. For a float, Greater 5 with Less 3 should give one line and Greater 0.5 with Less 1.5 should give none. For an int, Greater 2 with Less 3 should be reported and Greater 2 with Less 4 should not, until NotEqual 3 is added. A bool with If and IfNot should be reported. For any-state transitions, a layer with one state and canTransitionToSelf off should be reported, and adding a second state should clear the line.

@@ -3,10 +3,15 @@
  * check. Entries refer to each other by name, and the Find methods turn names into the indices
  * that Animator compiles. The builders and Reflect raise version_, which tells a bound Animator to
  * compile again. Builders accept names that do not exist yet, apart from the source state of a
- * transition, so Validate is meant to run on the finished data.
+ * transition, so Validate is meant to run on the finished data. Besides the names it looks for
+ * transitions that can never fire, such as one that asks for a Speed above 5 and below 3.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -111,6 +116,8 @@
     return list.back();
 }
 
+// The new transition may re-enter its own destination. Turning canTransitionToSelf off on a layer
+// with a single state leaves the transition unable to fire, which Validate reports.
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, int layer) {
     auto& list = LayerAt(layers, layer).anyStateTransitions;
     list.push_back({});
@@ -143,6 +150,33 @@
     if (l.states.empty()) return -1;
     if (l.defaultState.empty()) return 0;
     return FindState(layer, l.defaultState);
+}
+
+// Spells a condition for the lines of Validate, for example "Greater 5" or "IfNot". The modes
+// without a threshold leave the number out.
+static std::string Describe(const AnimatorCondition& c) {
+    using M = AnimatorConditionMode;
+    std::ostringstream out;
+    switch (c.mode) {
+        case M::If:
+            return "If";
+        case M::IfNot:
+            return "IfNot";
+        case M::Greater:
+            out << "Greater ";
+            break;
+        case M::Less:
+            out << "Less ";
+            break;
+        case M::Equals:
+            out << "Equals ";
+            break;
+        case M::NotEqual:
+            out << "NotEqual ";
+            break;
+    }
+    out << c.threshold;
+    return out.str();
 }
 
 // Says which condition modes make sense for a parameter type. Triggers are tested like bools, and
@@ -160,6 +194,81 @@
             return m == M::Greater || m == M::Less || m == M::Equals || m == M::NotEqual;
     }
     return false;
+}
+
+// The conditions of one transition that test the same parameter, all with a mode that suits it.
+using ConditionGroup = std::vector<const AnimatorCondition*>;
+
+// Says whether the value v passes a condition. Bools and triggers are given as 0 or 1. A double
+// holds every int and every float exactly.
+static bool Holds(const AnimatorCondition& c, double v) {
+    using M = AnimatorConditionMode;
+    switch (c.mode) {
+        case M::If:
+            return v != 0;
+        case M::IfNot:
+            return v == 0;
+        case M::Greater:
+            return v > c.threshold;
+        case M::Less:
+            return v < c.threshold;
+        case M::Equals:
+            return v == c.threshold;
+        case M::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
+}
+
+static bool AllHold(const ConditionGroup& group, double v) {
+    return std::all_of(group.begin(), group.end(), [v](const AnimatorCondition* c) { return Holds(*c, v); });
+}
+
+// Tries the lowest float above every Greater threshold. A higher one can only do worse against the
+// Less conditions, so if this one fails, every float does.
+static bool FloatCanPass(const ConditionGroup& group) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float v = -inf;
+    for (auto* c : group)
+        if (c->mode == AnimatorConditionMode::Greater) v = std::max(v, std::nextafter(c->threshold, inf));
+    return AllHold(group, v);
+}
+
+// The same idea in whole numbers: Greater 2 with Less 3 leaves nothing, as the lowest candidate is 3.
+static bool IntCanPass(const ConditionGroup& group) {
+    using M = AnimatorConditionMode;
+    double v = std::numeric_limits<int>::min();
+    for (auto* c : group) {
+        double t = c->threshold;
+        // Equality with a fraction depends on how the threshold is converted, so it is not judged.
+        if ((c->mode == M::Equals || c->mode == M::NotEqual) && t != std::floor(t)) return true;
+        if (c->mode == M::Greater) v = std::max(v, std::floor(t) + 1);
+    }
+    // An Equals condition leaves a single candidate.
+    for (auto* c : group)
+        if (c->mode == M::Equals) return AllHold(group, c->threshold);
+    // Steps over the values that NotEqual excludes. Each of them is passed at most once, so one
+    // round per condition is enough.
+    for (size_t i = 0; i < group.size(); ++i)
+        if (std::any_of(group.begin(), group.end(),
+                        [v](const AnimatorCondition* c) { return c->mode == M::NotEqual && c->threshold == v; }))
+            v += 1;
+    return AllHold(group, v);
+}
+
+// Says whether some value of the parameter passes the whole group.
+static bool CanPass(const ConditionGroup& group, AnimatorParameterType t) {
+    using T = AnimatorParameterType;
+    switch (t) {
+        case T::Bool:
+        case T::Trigger:
+            return AllHold(group, 0) || AllHold(group, 1);
+        case T::Float:
+            return FloatCanPass(group);
+        case T::Int:
+            return IntCanPass(group);
+    }
+    return true;
 }
 
 // Collects problems without stopping at the first or changing anything. Animator logs the lines on
@@ -183,13 +292,21 @@
                 if (l.states[i].name == l.states[j].name)
                     errors.push_back(where + ": state '" + l.states[i].name + "' is declared twice");
         // Shared by state and any-state transitions. One transition can add several lines, for
-        // example an unknown destination together with an unknown parameter.
-        auto check = [&](const AnimatorTransition& t, const std::string& from) {
+        // example an unknown destination together with an unknown parameter. canTransitionToSelf
+        // counts for any-state transitions only, hence the flag.
+        auto check = [&](const AnimatorTransition& t, const std::string& from, bool fromAny) {
             std::string tw = where + " transition " + from + " -> '" + t.destination + "'";
-            if (FindState(static_cast<int>(li), t.destination) < 0)
+            int dest = FindState(static_cast<int>(li), t.destination);
+            // A layer that starts in its only state never leaves it. With a bad default it may
+            // start in no state, so DefaultState has to agree.
+            if (dest < 0)
                 errors.push_back(tw + ": destination state does not exist");
+            else if (fromAny && !t.canTransitionToSelf && l.states.size() == 1 &&
+                     DefaultState(static_cast<int>(li)) == dest)
+                errors.push_back(tw + ": can never fire, the layer is always in the destination state");
             if (t.conditions.empty() && !t.hasExitTime)
                 errors.push_back(tw + ": needs a condition or an exit time");
+            std::vector<ConditionGroup> groups(parameters.size());
             for (auto& c : t.conditions) {
                 int p = FindParameter(c.parameter);
                 // The mode can be judged only when the parameter exists, because its type decides
@@ -198,6 +315,16 @@
                     errors.push_back(tw + ": condition on unknown parameter '" + c.parameter + "'");
                 else if (!ModeSuits(c.mode, parameters[static_cast<size_t>(p)].type))
                     errors.push_back(tw + ": condition mode does not suit parameter '" + c.parameter + "'");
+                else
+                    groups[static_cast<size_t>(p)].push_back(&c);
+            }
+            // Conditions on different parameters cannot contradict each other, so each group is
+            // judged alone.
+            for (size_t p = 0; p < groups.size(); ++p) {
+                if (groups[p].empty() || CanPass(groups[p], parameters[p].type)) continue;
+                std::string list;
+                for (auto* c : groups[p]) list += (list.empty() ? "" : " and ") + Describe(*c);
+                errors.push_back(tw + ": no value of parameter '" + parameters[p].name + "' passes " + list);
             }
         };
         for (auto& s : l.states) {
@@ -209,9 +336,9 @@
                     errors.push_back(where + " state '" + s.name + "': speed parameter '" + s.speedParameter +
                                      "' is not a float parameter");
             }
-            for (auto& t : s.transitions) check(t, "'" + s.name + "'");
+            for (auto& t : s.transitions) check(t, "'" + s.name + "'", false);
         }
-        for (auto& t : l.anyStateTransitions) check(t, "Any State");
+        for (auto& t : l.anyStateTransitions) check(t, "Any State", true);
     }
     return errors;
 }
